The style picker's pattern packs are hard to maintain. Each pack must offer twenty different patterns, but a pack with a missing, surplus or repeated pattern compiles today without complaint. The option order is also hidden behind runs of tiled and scaled numbers, most of all in packs 6 and 7, and each pack's number is typed separately from its position. Such slips should stop the build, the patterns should read in the order the picker shows them, and a pack's number should follow from its position. Pattern names, option order and tabs must stay exactly as they are.

getStyleArrayOptions fills options.patternSets with seven calls to styleViewPatternPack. Each call takes a pack number and a list of groups, and a group is a bool for the kind plus a vector of numbers. The helper builds one prefix per group and appends each number to it, so the group order and the order of numbers inside a group together give the option order.

The grouping saves typing when a pack has one tiled run followed by one scaled run, as packs 1 to 5 do. Pack 6 already needs four groups, and pack 7 needs eleven groups for the numbers 1 to 20. The existing comment has to warn that groups of one kind must not be merged, because merging would reorder the options. A layout that needs such a warning works against the person who changes it.

The larger weakness is that nothing in this code states how many patterns a pack has. The header promises twenty names for each of tabs 1 to 7, and an existing test checks that optionCount returns 20 for them. A vector of ints accepts any length, though, so a dropped number shows up only when that test runs. A repeated number that replaces another one keeps the count at 20, and a count check does not notice it at all.

The pack number is a third thing that can go wrong. It is passed as the first argument, while the position in the list decides the tab. Today the two agree for all seven packs, but only because both were typed correctly. If the fourth call received 5 as its first argument, tab 4 would offer names that start with stylePack5, and the compiler would accept that.

I want the compiler to check these facts, so the data has to be constexpr. The present argument type rules that out, because a group holds a std::vector and the helper returns a QStringList. I therefore separate the data from the building of names. The table becomes a constexpr array of packs, and each pack is a std::array of twenty StylePattern values. The QString work stays at run time in styleViewPatternPack.

A StylePattern holds a number and a scaled flag. Two small constexpr functions, tiled and scaled, create one, so an entry reads as tiled(2) or scaled(5). I considered keeping the groups and only making them constexpr, which would be shorter to write. That would keep the runs, and the runs are what makes pack 7 hard to follow. With one entry per option, reading a pack from left to right gives the picker's order directly, and the warning about merging groups is no longer needed.

The fixed size of std::array solves only half of the count problem. A twenty-first entry is an error, because there are too many initializers. A list with nineteen entries is legal, and the last element then takes its defaults, which are number 0 and not scaled. Left alone, that element would turn into a name ending in Pattern0. The validity check therefore requires every number to be greater than 0.

The same check handles repetition. For each pattern it counts the equal patterns in the pack and expects exactly one. Equality compares both the number and the flag, because a tiled 5 and a scaled 5 produce different names and may stand in one pack. This comparison is quadratic, but it covers twenty entries in each of seven packs and happens only during compilation. std::all_of and std::count are constexpr in C++20, which the program already relies on for its defaulted comparison operators.

Pack 6 shows that the result stays the same. Under the present lines, its first groups are a tiled 2, a scaled 5 and the tiled 11, 13 and 29. They give stylePack6Pattern2, stylePack6PatternScaled5, stylePack6Pattern11, stylePack6Pattern13 and stylePack6Pattern29, followed by stylePack6PatternScaled30. Under the new lines, the sixth entry of the table starts with tiled(2), scaled(5), tiled(11), tiled(13), tiled(29) and scaled(30). Each entry goes through the same prefix expression, so the same six names come out in the same order.

Now suppose that somebody deletes the final 20 from pack 7. Today the file compiles and patternSets[6] holds nineteen names. With the table, the twentieth element becomes number 0, the check returns false for that pack and the static_assert stops the build. If somebody instead writes a scaled 31 twice in pack 4 and loses the 32, today's result still has twenty names, with stylePack4PatternScaled31 among them twice. In the table, the count for that pattern is 2, so this slip fails to compile as well.

For the pack number, getStyleArrayOptions walks the table and increments a counter before each call, so the first pack gets 1 and the seventh gets 7. The sets are appended in table order, which keeps the existing rule that the position decides the tab. Number and tab now come from the same loop and cannot drift apart. The number of packs still follows from the data, so adding a pack means adding one entry to the table.

Callers should notice nothing. getStyleArrayOptions keeps its signature and still returns a fresh StyleOptions value by value, and the colours are still taken from sbAppBackgroundColorsArray. The editor fetches the options when its patternSets is empty and then asks optionCount, and both steps work as before. As a side effect, building the names no longer allocates a temporary vector for each group, but that is not my reason for the change.

Some text has to move along with the code. The comment about position and order belongs beside the table, since that is where somebody would break the rule, and the part about packs 6 and 7 switching between kinds can go. The file's opening comment should mention that the patterns come from a table checked at compile time. The file also needs algorithm and array as direct includes, and array supplies std::begin and std::end too.

The existing tests for the counts, and for two calls giving equal results, should pass untouched. The static_assert covers completeness and repetition, so a unit test for those two would add little. It cannot tell whether a number belongs to a real picture, or whether two entries have been swapped. A test that pins the exact names of pack 6 or pack 7 in order would be worth having, because those packs mix the kinds most and had to be transcribed with the most care.

@@ -1,7 +1,8 @@
 /*
  * Builds the style picker from two rows that scroll sideways, tabs above and options below, and
  * supplies the lists of colours and pattern names behind them. getStyleArrayOptions puts the lists
- * together, and optionCount tells how many options a tab has. The constructor creates the rows,
+ * together, the patterns from a table that is checked at compile time, and optionCount tells how
+ * many options a tab has. The constructor creates the rows,
  * registers a cell class for each and adds two accessibility elements that reach the rows through
  * this view.
  */
@@ -14,17 +15,33 @@
 #include "studio/editor/panels/SBVocalyneVideoStyleOptionCell.h"
 #include "studio/editor/panels/SBVocalyneVideoStyleTabAccessibilityElement.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform::ui;
 
 namespace {
-// Names of one pack: a group of numbers shares the prefix written before it.
-QStringList styleViewPatternPack(int pack, std::initializer_list<std::pair<bool, std::vector<int>>> groups) {
+// One option of a pattern pack. A tiled and a scaled pattern may have the same number, so only
+// both fields together identify it.
+struct StylePattern {
+  int number = 0;
+  bool scaled = false;
+  bool operator==(const StylePattern&) const = default;
+};
+
+constexpr StylePattern tiled(int number) { return {number, false}; }
+constexpr StylePattern scaled(int number) { return {number, true}; }
+
+using StylePatternPack = std::array<StylePattern, 20>;
+
+// Names of one pack, in the order of its patterns.
+QStringList styleViewPatternPack(int pack, const StylePatternPack& patterns) {
   QStringList names;
-  for (const auto& [scaled, numbers] : groups) {
+  for (const StylePattern& pattern : patterns) {
     // Pack 1 gives "stylePack1PatternScaled158" for a scaled 158 and "stylePack1Pattern4" for a 4
     // that is not scaled.
-    const QString prefix = QStringLiteral("stylePack%1Pattern%2").arg(pack).arg(scaled ? "Scaled" : "");
-    for (int number : numbers) names << prefix + QString::number(number);
+    const QString prefix = QStringLiteral("stylePack%1Pattern%2").arg(pack).arg(pattern.scaled ? "Scaled" : "");
+    names << prefix + QString::number(pattern.number);
   }
   return names;
 }
@@ -42,6 +59,42 @@
   row->setIsAccessibilityElement(false);
   return row;
 }
+
+// The position of a pack in this table decides both its number and its tab, and the order of the
+// patterns in a pack is the order of the options.
+constexpr StylePatternPack styleViewPatternPacks[] = {
+    {tiled(1), tiled(4), tiled(5), tiled(135), tiled(151), tiled(157), scaled(158), scaled(131), scaled(132),
+     scaled(133), scaled(134), scaled(136), scaled(137), scaled(139), scaled(142), scaled(150), scaled(156),
+     scaled(159), scaled(160), scaled(161)},
+    {tiled(7), tiled(11), tiled(213), tiled(214), tiled(215), tiled(216), tiled(219), tiled(222), tiled(224),
+     tiled(230), scaled(1), scaled(18), scaled(201), scaled(202), scaled(203), scaled(204), scaled(206), scaled(207),
+     scaled(231), scaled(232)},
+    {tiled(1), tiled(308), tiled(309), tiled(310), tiled(312), tiled(315), tiled(316), tiled(319), tiled(320),
+     tiled(321), tiled(324), tiled(328), tiled(329), tiled(3158), scaled(301), scaled(304), scaled(305), scaled(306),
+     scaled(307), scaled(331)},
+    {tiled(1), tiled(2), tiled(3), tiled(5), tiled(27), scaled(10), scaled(15), scaled(16), scaled(21), scaled(23),
+     scaled(24), scaled(25), scaled(26), scaled(28), scaled(30), scaled(31), scaled(32), scaled(33), scaled(34),
+     scaled(35)},
+    {tiled(3), tiled(5), tiled(7), tiled(8), tiled(15), tiled(27), tiled(28), tiled(30), tiled(31), tiled(33),
+     tiled(34), scaled(17), scaled(32), scaled(35), scaled(36), scaled(37), scaled(38), scaled(39), scaled(40),
+     scaled(41)},
+    {tiled(2), scaled(5), tiled(11), tiled(13), tiled(29), scaled(30), scaled(4), scaled(6), scaled(12), scaled(15),
+     scaled(16), scaled(18), scaled(19), scaled(21), scaled(26), scaled(28), scaled(31), scaled(32), scaled(33),
+     scaled(34)},
+    {scaled(1), tiled(2), scaled(3), tiled(4), tiled(5), tiled(6), scaled(7), scaled(8), tiled(9), tiled(10),
+     scaled(11), tiled(12), scaled(13), tiled(14), tiled(15), tiled(16), tiled(17), scaled(18), scaled(19), scaled(20)},
+};
+
+// Whether the pack is full and repeats no pattern. std::array accepts a list that is too short and
+// leaves number 0 in the remaining places.
+constexpr bool styleViewPackIsValid(const StylePatternPack& pack) {
+  return std::all_of(pack.begin(), pack.end(), [&pack](const StylePattern& pattern) {
+    return pattern.number > 0 && std::count(pack.begin(), pack.end(), pattern) == 1;
+  });
+}
+
+static_assert(std::all_of(std::begin(styleViewPatternPacks), std::end(styleViewPatternPacks), styleViewPackIsValid),
+              "each pattern pack needs twenty different patterns");
 }  // namespace
 
 int SBVocalyneVideoStyleView::StyleOptions::optionCount(int tab) const {
@@ -52,41 +105,13 @@
 }
 
 SBVocalyneVideoStyleView::StyleOptions SBVocalyneVideoStyleView::getStyleArrayOptions() {
-  constexpr bool tiled = false;
-  constexpr bool scaled = true;
   StyleOptions options;
   options.colours = sbAppBackgroundColorsArray();
-  // The position in this list decides the tab, and the order of the numbers decides the order of
-  // the options. That is why packs 6 and 7 switch back and forth between the two kinds: pack 6
-  // starts with "stylePack6Pattern2", "stylePack6PatternScaled5" and "stylePack6Pattern11".
-  // Merging groups of one kind would reorder the options.
-  options.patternSets = {
-      styleViewPatternPack(1, {{tiled, {1, 4, 5, 135, 151, 157}},
-                               {scaled, {158, 131, 132, 133, 134, 136, 137, 139, 142, 150, 156, 159, 160, 161}}}),
-      styleViewPatternPack(2, {{tiled, {7, 11, 213, 214, 215, 216, 219, 222, 224, 230}},
-                               {scaled, {1, 18, 201, 202, 203, 204, 206, 207, 231, 232}}}),
-      styleViewPatternPack(3, {{tiled, {1, 308, 309, 310, 312, 315, 316, 319, 320, 321, 324, 328, 329, 3158}},
-                               {scaled, {301, 304, 305, 306, 307, 331}}}),
-      styleViewPatternPack(
-          4, {{tiled, {1, 2, 3, 5, 27}}, {scaled, {10, 15, 16, 21, 23, 24, 25, 26, 28, 30, 31, 32, 33, 34, 35}}}),
-      styleViewPatternPack(
-          5, {{tiled, {3, 5, 7, 8, 15, 27, 28, 30, 31, 33, 34}}, {scaled, {17, 32, 35, 36, 37, 38, 39, 40, 41}}}),
-      styleViewPatternPack(6, {{tiled, {2}},
-                               {scaled, {5}},
-                               {tiled, {11, 13, 29}},
-                               {scaled, {30, 4, 6, 12, 15, 16, 18, 19, 21, 26, 28, 31, 32, 33, 34}}}),
-      styleViewPatternPack(7, {{scaled, {1}},
-                               {tiled, {2}},
-                               {scaled, {3}},
-                               {tiled, {4, 5, 6}},
-                               {scaled, {7, 8}},
-                               {tiled, {9, 10}},
-                               {scaled, {11}},
-                               {tiled, {12}},
-                               {scaled, {13}},
-                               {tiled, {14, 15, 16, 17}},
-                               {scaled, {18, 19, 20}}}),
-  };
+  // Pack numbers start at 1, like the tabs that show the packs.
+  int number = 0;
+  for (const StylePatternPack& pack : styleViewPatternPacks) {
+    options.patternSets.push_back(styleViewPatternPack(++number, pack));
+  }
   return options;
 }
 
